The build should reject any change to the public header that moves one of slots 1 to 82 of the function table, or that shifts a field within the passport, property or method records. Today two same-typed slots below 33 can change places, as can two fields such as the property and method counts, and everything still compiles. A host built earlier would then silently call the wrong function or misread a record. The code that fills slots 1 to 82 should also follow slot order, so it can be compared with the numbering. Nothing may change for hosts.

The table is an interface by position. A host built against one version of the public header calls a slot at a fixed distance from the start, so the member order in that header is a promise to programs that are already built. The static assertions are there to keep that promise, and I start by asking which mistakes they really stop.

The first table checkpoint is `element_add_ref` at slot 33, and the next one is `window_debug_highlight` at slot 109. A slot inserted or dropped ahead of a checkpoint shifts it and stops the build. An exchange of two members between checkpoints shifts nothing that is measured. The comment above the checkpoints admits this and asks the reader to take care over the order, which leaves the most likely slip to human attention.

The slip is quiet because many slots have the same function type. The public header declares `replace_master_styles` as slot 10 and `extend_master_styles` as slot 11, and both take a byte pointer and a length and return an `int32_t`. The assignments in `make_table` go by member name, so they would follow the members to their new places without any type error.

With 8-byte pointers, `replace_master_styles` lies at byte 80 and `extend_master_styles` at byte 88. Suppose someone exchanges the two in the header. The present checks still find `element_add_ref` at byte 264, so the build passes, and an older host that calls slot 10 to replace the master styles extends them instead. With a check that `replace_master_styles` lies at 10 pointer widths, the compiler compares 88 with 80 and stops at the line that names this member.

The passport records have the same weakness. For `trovex_passport` the size and the position of `lookup` are compared with the engine's own `passport`, and the comment gives the right reason: fields of the same width can change places without changing the size. Pinning `lookup` answers that concern for one field out of eleven.

Take `property_count` and `method_count`, which are both `uintptr_t` and lie at bytes 24 and 40. If the header exchanges them, the record is still 96 bytes long and `lookup` is still at byte 88, so both present assertions hold. The engine would then use the count of methods as the count of properties. Comparing `offsetof` for `property_count` on both sides gives 40 against 24 and fails the build.

The two array element types need the same treatment. `trovex_property_def` is compared by size and by the position of `setter` at byte 24, so an exchange of `kind` and `atom`, each 8 bytes wide, passes. `trovex_method_def` is compared by size alone, so `reserved` and `parameter_count` could change places unnoticed. I pin the remaining fields of the first record and the four fields of the second. In the property record the C side names its union `u`, while the engine's union is anonymous, so I compare `u` with `getter`, which starts where the engine's union starts.

For the table I write one assertion per slot, with the slot number beside the member name, in the form the checkpoints already have. I considered collecting the offsets in an array and checking them in a loop, which needs a single assertion. But when that assertion fails, it only says that something in the run is out of place. Separate assertions name the member that moved, and the repetition costs nothing at run time.

Another way would be to build the table with designated initializers, which the language requires in declaration order. That ties the initializer to the header but not to the slot numbers: someone who reorders the header and then reorders the initializer to satisfy the compiler ends up with a clean build and a broken interface. The number has to be written down somewhere that does not follow the header, and an assertion with a literal multiplier does exactly that.

The run covers the version word at offset 0 and slots 1 to 82. It takes in the whole stretch before the old first checkpoint, which had no intermediate check, and the element entries that follow it, most of which take a `trovex_handle` first. It also includes `unused_29` and `unused_30`, because an empty member that moves would exchange a null for a callable slot. From slot 83 on, the checkpoints keep their present role, and the comment about taking care has to say that it now speaks of the slots after the run.

The order of the assignments in `make_table` makes the numbering harder to review than it needs to be. `version_part`, slot 2, is followed by `host_window_procedure`, slot 5, while slots 3 and 4 come only after `load_html_bytes`, slot 8. The two factory slots, 25 and 26, stand directly before slot 10, and `call_global_function` and `evaluate_in_window`, slots 17 and 18, come after stub 23. A reader who compares this with a numbered run has to jump back and forth.

I therefore put those assignments in slot order. This cannot alter the table: each one stores a fixed function address in its own member, and none reads another member. The comment about a host's factory pointer having to be null on entry moves together with the two factory assignments it explains. The comment at the head of `make_table` still rightly says that the line order has no effect on the slot numbers, and I add that the lines for slots 1 to 82 follow the numbers for the reader's sake. Its warning about two functions of the same type put in each other's slots also stays true, because an offset check sees where a member lies and not what is stored in it.

Hosts notice nothing. The tests, benchmarks and extension library loading all reach the table through `get_api`, and they get the same functions in the same slots. The only visible difference is for someone who changes the public header, who now gets a compile error where the build used to succeed. If a slot is ever moved on purpose, the number beside its name has to change as well, which is the right moment to think about hosts that are already built.

The assertions are their own test, since they run in every build that compiles this code. To confirm that they catch what they should, I would exchange `replace_master_styles` and `extend_master_styles` in a scratch copy of the header, then `property_count` and `method_count`, and check that each exchange stops the build at the lines naming those members. A run-time test could add something the offsets cannot show, by reading a slot by its index and comparing it with the expected function, but the guarantee asked for here does not depend on it.

@@ -28,17 +28,35 @@
 // hosts were built with.
 static_assert(sizeof(trovex_value) == sizeof(tool::value) && sizeof(trovex_value) == 16);
 static_assert(sizeof(trovex_passport) == sizeof(trovex::om::passport));
-// Equal sizes alone would still pass if two fields of the same width changed places, so the
-// position of lookup is pinned as well.
+// Equal sizes alone would still pass if two fields of the same width changed places, as the two
+// counts could, so the position of each field is pinned as well.
+static_assert(offsetof(trovex_passport, flags) == offsetof(trovex::om::passport, flags));
+static_assert(offsetof(trovex_passport, name) == offsetof(trovex::om::passport, name));
+static_assert(offsetof(trovex_passport, properties) == offsetof(trovex::om::passport, properties));
+static_assert(offsetof(trovex_passport, property_count) == offsetof(trovex::om::passport, property_count));
+static_assert(offsetof(trovex_passport, methods) == offsetof(trovex::om::passport, methods));
+static_assert(offsetof(trovex_passport, method_count) == offsetof(trovex::om::passport, method_count));
+static_assert(offsetof(trovex_passport, get) == offsetof(trovex::om::passport, get));
+static_assert(offsetof(trovex_passport, set) == offsetof(trovex::om::passport, set));
+static_assert(offsetof(trovex_passport, next) == offsetof(trovex::om::passport, next));
+static_assert(offsetof(trovex_passport, reserved) == offsetof(trovex::om::passport, reserved));
 static_assert(offsetof(trovex_passport, lookup) == offsetof(trovex::om::passport, lookup));
 // The engine walks a passport's properties as an array, as set_asset_property does with
 // properties[i], so its stride has to match the host's. A difference of 8 bytes would leave entry
 // 0 readable but put entry 3 24 bytes off.
 static_assert(sizeof(trovex_property_def) == sizeof(trovex::om::property_def));
+static_assert(offsetof(trovex_property_def, kind) == offsetof(trovex::om::property_def, kind));
+static_assert(offsetof(trovex_property_def, atom) == offsetof(trovex::om::property_def, atom));
+// The engine's union has no name of its own, so its first member stands for it.
+static_assert(offsetof(trovex_property_def, u) == offsetof(trovex::om::property_def, getter));
 static_assert(offsetof(trovex_property_def, setter) == offsetof(trovex::om::property_def, setter));
 // The same stride rule holds for the methods array, which set_asset_property scans before the
 // properties so that a method's name refuses the write.
 static_assert(sizeof(trovex_method_def) == sizeof(trovex::om::method_def));
+static_assert(offsetof(trovex_method_def, reserved) == offsetof(trovex::om::method_def, reserved));
+static_assert(offsetof(trovex_method_def, atom) == offsetof(trovex::om::method_def, atom));
+static_assert(offsetof(trovex_method_def, parameter_count) == offsetof(trovex::om::method_def, parameter_count));
+static_assert(offsetof(trovex_method_def, function) == offsetof(trovex::om::method_def, function));
 // the engine calls a passport's functions through their C types
 static_assert(std::is_same_v<trovex::om::property_getter::pointer, trovex_property_getter>);
 // set_asset_property calls this one as p.setter(asset, &v) on a pointer the host supplied. A call
@@ -50,11 +68,97 @@
 static_assert(std::is_same_v<trovex::om::generic_setter::pointer, trovex_generic_setter>);
 static_assert(std::is_same_v<trovex::om::iteration_step::pointer, trovex_iteration_step>);
 static_assert(std::is_same_v<trovex::om::member_lookup::pointer, trovex_member_lookup>);
-// Checkpoints along the table: with the version word at index 0, slot n lies n pointer widths from
-// the start, so slot 33 is at byte 264 where pointers have 8 bytes. A slot inserted or dropped
-// ahead of a checkpoint moves it and stops the build. Two slots exchanged between checkpoints
-// leave these offsets unchanged, so take care over the order there.
+// With the version word at index 0, slot n lies n pointer widths from the start, so slot 33 is at
+// byte 264 where pointers have 8 bytes. Slots 1 to 82 are pinned one by one: many of them share a
+// function type, so two members exchanged in the public header would give no type error, while
+// hosts built earlier would call the wrong function. The numbers are those hosts were built with;
+// a line that fails here names the slot that moved.
+static_assert(offsetof(trovex_api, version) == 0);
+static_assert(offsetof(trovex_api, child_window_class) == 1 * sizeof(void*));
+static_assert(offsetof(trovex_api, version_part) == 2 * sizeof(void*));
+static_assert(offsetof(trovex_api, supply_loaded_data) == 3 * sizeof(void*));
+static_assert(offsetof(trovex_api, supply_request_data) == 4 * sizeof(void*));
+static_assert(offsetof(trovex_api, host_window_procedure) == 5 * sizeof(void*));
+static_assert(offsetof(trovex_api, handle_window_message) == 6 * sizeof(void*));
+static_assert(offsetof(trovex_api, load_url) == 7 * sizeof(void*));
+static_assert(offsetof(trovex_api, load_html_bytes) == 8 * sizeof(void*));
+static_assert(offsetof(trovex_api, set_host_callback) == 9 * sizeof(void*));
+static_assert(offsetof(trovex_api, replace_master_styles) == 10 * sizeof(void*));
+static_assert(offsetof(trovex_api, extend_master_styles) == 11 * sizeof(void*));
+static_assert(offsetof(trovex_api, set_window_styles) == 12 * sizeof(void*));
+static_assert(offsetof(trovex_api, set_window_media_type) == 13 * sizeof(void*));
+static_assert(offsetof(trovex_api, set_window_media_variables) == 14 * sizeof(void*));
+static_assert(offsetof(trovex_api, measure_content_width) == 15 * sizeof(void*));
+static_assert(offsetof(trovex_api, measure_content_height) == 16 * sizeof(void*));
+static_assert(offsetof(trovex_api, call_global_function) == 17 * sizeof(void*));
+static_assert(offsetof(trovex_api, evaluate_in_window) == 18 * sizeof(void*));
+static_assert(offsetof(trovex_api, flush_window_updates) == 19 * sizeof(void*));
+static_assert(offsetof(trovex_api, shared_stub_20) == 20 * sizeof(void*));
+static_assert(offsetof(trovex_api, set_engine_option) == 21 * sizeof(void*));
+static_assert(offsetof(trovex_api, get_screen_resolution) == 22 * sizeof(void*));
+static_assert(offsetof(trovex_api, shared_stub_23) == 23 * sizeof(void*));
+static_assert(offsetof(trovex_api, draw_to_host_target) == 24 * sizeof(void*));
+static_assert(offsetof(trovex_api, get_direct2d_factory) == 25 * sizeof(void*));
+static_assert(offsetof(trovex_api, get_directwrite_factory) == 26 * sizeof(void*));
+static_assert(offsetof(trovex_api, graphics_capability_level) == 27 * sizeof(void*));
+static_assert(offsetof(trovex_api, store_window_text) == 28 * sizeof(void*));
+static_assert(offsetof(trovex_api, unused_29) == 29 * sizeof(void*));
+static_assert(offsetof(trovex_api, unused_30) == 30 * sizeof(void*));
+static_assert(offsetof(trovex_api, create_window) == 31 * sizeof(void*));
+static_assert(offsetof(trovex_api, set_debug_sink) == 32 * sizeof(void*));
 static_assert(offsetof(trovex_api, element_add_ref) == 33 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_release) == 34 * sizeof(void*));
+static_assert(offsetof(trovex_api, window_root_element) == 35 * sizeof(void*));
+static_assert(offsetof(trovex_api, window_focus_element) == 36 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_at_point) == 37 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_child_count) == 38 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_child_at) == 39 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_parent) == 40 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_serialize) == 41 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_text_to_callback) == 42 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_replace_text) == 43 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_attribute_count) == 44 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_attribute_name_at) == 45 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_attribute_value_at) == 46 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_attribute_value) == 47 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_put_attribute) == 48 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_remove_all_attributes) == 49 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_sibling_index) == 50 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_tag_pointer) == 51 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_tag_to_callback) == 52 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_computed_property) == 53 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_put_runtime_style) == 54 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_box_rect) == 55 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_bring_into_view) == 56 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_restyle_relayout) == 57 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_invalidate_rect) == 58 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_capture_mouse) == 59 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_uncapture_mouse) == 60 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_host_window) == 61 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_resolve_url) == 62 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_query_all_a) == 63 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_query_all) == 64 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_closest_a) == 65 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_closest) == 66 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_put_html) == 67 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_unique_id) == 68 * sizeof(void*));
+static_assert(offsetof(trovex_api, window_element_by_unique_id) == 69 * sizeof(void*));
+static_assert(offsetof(trovex_api, popup_near_element) == 70 * sizeof(void*));
+static_assert(offsetof(trovex_api, popup_at_position) == 71 * sizeof(void*));
+static_assert(offsetof(trovex_api, popup_close) == 72 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_state_bits) == 73 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_change_state_bits) == 74 * sizeof(void*));
+static_assert(offsetof(trovex_api, new_element) == 75 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_copy) == 76 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_insert_into) == 77 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_take_out) == 78 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_destroy) == 79 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_timer) == 80 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_remove_host_handler) == 81 * sizeof(void*));
+static_assert(offsetof(trovex_api, element_add_host_handler) == 82 * sizeof(void*));
+// Checkpoints along the rest of the table. A slot inserted or dropped ahead of a checkpoint moves
+// it and stops the build. Two slots exchanged between checkpoints leave these offsets unchanged,
+// so take care over the order from slot 83 on.
 static_assert(offsetof(trovex_api, window_debug_highlight) == 109 * sizeof(void*));
 static_assert(offsetof(trovex_api, new_comment_node) == 128 * sizeof(void*));
 static_assert(offsetof(trovex_api, window_post_host_notification) == 166 * sizeof(void*));
@@ -79,8 +183,10 @@
 
 // Builds the table by value for get_api to keep. Each assignment goes by member name, so the order
 // of the lines here has no effect on the slot numbers: those come from the member order in the
-// public header. The compiler checks each function's type against its slot, but two functions of
-// the same type put in each other's slots would compile.
+// public header. The lines for slots 1 to 82 still follow the slot numbers, passing over the empty
+// slots 29 and 30, so that they can be read against the checks above. The compiler checks each
+// function's type against its slot, but two functions of the same type put in each other's slots
+// would compile.
 trovex_api make_table() {
   // The empty braces zero every member, and that is what makes the slots left without an
   // assignment null. Without them those slots would hold indeterminate pointers.
@@ -88,17 +194,13 @@
   t.version = api_version;
   t.child_window_class = engine_api::child_window_class;
   t.version_part = engine_api::version_part;
+  t.supply_loaded_data = engine_api::supply_loaded_data;
+  t.supply_request_data = engine_api::supply_request_data;
   t.host_window_procedure = engine_api::host_window_procedure;
   t.handle_window_message = engine_api::handle_window_message;
   t.load_url = engine_api::load_url;
   t.load_html_bytes = engine_api::load_html_bytes;
-  t.supply_loaded_data = engine_api::supply_loaded_data;
-  t.supply_request_data = engine_api::supply_request_data;
-  // The host's pointer must be null on entry: if it already holds something, the entry answers 0
-  // and leaves it alone. An answer of 1 does not prove a factory was stored, so the host has to
-  // look at the pointer too. The DirectWrite slot follows the same rule.
-  t.get_direct2d_factory = engine_api::get_direct2d_factory;
-  t.get_directwrite_factory = engine_api::get_directwrite_factory;
+  t.set_host_callback = engine_api::set_host_callback;
   t.replace_master_styles = engine_api::replace_master_styles;
   t.extend_master_styles = engine_api::extend_master_styles;
   t.set_window_styles = engine_api::set_window_styles;
@@ -106,15 +208,19 @@
   t.set_window_media_variables = engine_api::set_window_media_variables;
   t.measure_content_width = engine_api::measure_content_width;
   t.measure_content_height = engine_api::measure_content_height;
-  t.set_host_callback = engine_api::set_host_callback;
+  t.call_global_function = engine_api::call_global_function;
+  t.evaluate_in_window = engine_api::evaluate_in_window;
   t.flush_window_updates = engine_api::flush_window_updates;
   t.shared_stub_20 = answer_zero;
   t.set_engine_option = engine_api::set_engine_option;
   t.get_screen_resolution = engine_api::get_screen_resolution;
   t.shared_stub_23 = answer_zero;
-  t.call_global_function = engine_api::call_global_function;
-  t.evaluate_in_window = engine_api::evaluate_in_window;
   t.draw_to_host_target = engine_api::draw_to_host_target;
+  // The host's pointer must be null on entry: if it already holds something, the entry answers 0
+  // and leaves it alone. An answer of 1 does not prove a factory was stored, so the host has to
+  // look at the pointer too. The DirectWrite slot follows the same rule.
+  t.get_direct2d_factory = engine_api::get_direct2d_factory;
+  t.get_directwrite_factory = engine_api::get_directwrite_factory;
   t.graphics_capability_level = engine_api::graphics_capability_level;
   t.store_window_text = engine_api::store_window_text;
   t.create_window = engine_api::create_window;
